The CConfig value tests mostly judge a Write call by the raw text it stores. No written value is read back by a CConfig other than the one that wrote it, which is what happens when a program loads its settings on the next run. A setting could therefore be stored and come back changed without a test noticing.

Please cover the round trip through the file for each value type, including extreme values and the known asymmetry of hex numbers. Font checks should compare all six members. Existing checks must stay as strict as they are.

The fixture binds cfg_ in SetUp and looks at a Write mainly through stored(), which returns the raw text of the key. That is a good check of the syntax, but it covers only half of the contract. A settings class is useful because a later object, bound to the same file, gets back the value that an earlier one wrote.

The Bool test shows the gap clearly. It writes 7 and then 0, and it compares stored() with "true" and "false". It never passes a written value to GetBOOL afterwards. The point and rectangle test ends the same way, with "-1,2,300,4000" and "-5,6" compared as text only. The colour test does read its value back, but through cfg_, the object that made the Write.

The missing piece in the fixture is a second reader. I want a helper, reopened(), that returns a new CConfig bound to path_. Whatever it reads must come from the file, because the object did not exist when the Write was made. Returning it by value is enough: the constructor taking a path is public, and a temporary can call the Get functions directly.

I considered reusing with() for this, because it already rebinds cfg_. However, with() rewrites the whole file first, so it would destroy the value under test. Calling SetINIFile on cfg_ again would avoid that, but it would still use the object that did the writing. A separate object states the intent better and costs one line.

For every round trip the default has to differ from the expected value, otherwise a lost key could look like a success. So a stored true is read with the default "false", a stored zero with "true", and rectangles with "9,9,9,9". For booleans I write 1, 7 and -1. Each of them should come back as 1, because WriteBOOL stores a word and not the number.

For integers I take 0, 65536 and both ends of the 32-bit range. Floats need more care, because the value is written with six decimal places. The values 0, -0.25, 1024.5 and 0.015625 survive that exactly. The value 0.0000001 does not: it is stored as "0.000000" and reads as 0. I want to pin that loss too, because it is part of what the stored format means and a caller should not be surprised by it.

Hex is the one type whose Write and Get deliberately do not match. The present lines write 0xAB12 and find "ab12", and just above them they show that text without a lowercase 0x prefix reads as 0. Nobody joins the two facts. With the new checks, 0xAB12 is written, another object reads 0 and not the default of 5, and the same digits behind "0x" give 0xAB12 again. I must not "repair" this in the expectations, since ZqConfig.h documents the missing prefix.

For geometry, SScreenRect explicitly allows rectangles that are not normalised, so an inverted one must not be tidied up on the way through the file. Writing (10, 20, -30, -40) should give exactly those four numbers back. I add a rectangle made of the smallest and largest 32-bit values, since these produce the longest text. The top-left corner of each rectangle also serves as the point to write, which avoids a second table.

Colours get a small table that holds both the value and its text. The value 0x80000001 is the interesting entry: it should be stored as "128,0,0,1", and it sets the top bit, where a signed intermediate value could go wrong. Zero and 0xFFFFFFFF cover the two ends, and 0x01020304 shows that no two bytes change places.

The font test has a different weakness. After reading "Arial" into a font prefilled with size 9 and charset 7, it checks the face, the size, the charset and the strike-out, but not the italic or underline members. After "Sans,10,1" it does not check the face, the underline or the strike-out. Since members absent from the text keep their values, except the size, which is set to 0, the full result is known in both cases, and the test can state it.

I therefore want a helper that turns a font into one string in the order of the stored syntax. The "Arial" case then expects "Arial,0,7,1,1,1", and the "Sans,10,1" case expects "Sans,10,1,1,1,1". Every member checked today is still checked, and the skipped ones are now covered. The members are copied into int values first, because sFont is packed and a packed member cannot safely bind to a reference. A second helper builds a font from its six parts, which removes the repeated memset and assignments. The length check of 254 for the cut face stays as it is.

Font round trips use the GBK face, a face with a blank in it, and a font whose size is 0. The destination is prefilled with other values, so a member that is not read shows up. I do not use a 254-character face here: the existing comment says that the whole value has to fit 259 characters, and a face that long followed by five numbers does not.

For binary data, the present short case covers three bytes, 0x00, 0x1F and 0xFF. All 256 byte values fit easily into one more blob of 512 letters, and the test can also require that only the letters A to P appear. For the 5000-byte record, a second Write of 10 bytes should replace the long value entirely, so a later read must report 10 bytes and not 5000.

Each of these checks uses one key at a time, while a real settings file mixes types and sections. One further test writes values of several types under two sections, uses the key name "offset" in both, and overwrites one of the two. Another CConfig must then see 17 in the first section, 5 in the second, and every other value untouched. In the binding test I also want to confirm that the refused Write on a path that is too long leaves the earlier file with its 12.

The production code does not change, so the expectations have to follow from ZqConfig.h and from the checks already in place. I leave out values whose treatment is not settled there, such as text with blanks at its ends. No new include is needed, because the string and memory functions come from headers that the tests already use.

@@ -2,7 +2,9 @@
  * Checks how CConfig turns stored text into booleans, integers, floats, hex numbers, points,
  * rectangles, colours, fonts and binary blobs, and what each Write call stores. The fixture writes
  * a file holding one key, rebinds the same CConfig to it and then reads, so every Get goes through
- * the file. stored() reads the key back as raw text to show what a Write produced. The last tests
+ * the file. stored() reads the key back as raw text to show what a Write produced, and reopened()
+ * gives a second CConfig on the same file, which reads a written value the way the next run of a
+ * program would. The last tests
  * cover the buffer that GetString returns, and a CConfig that is unbound, points at a missing file
  * or is given a path too long to keep.
  */
@@ -15,6 +17,27 @@
 #include "config_files.h"
 
 namespace {
+
+sFont makeFont(const char* face, int size, int charset, int italic, int underline, int strikeOut) {
+  sFont f;
+  std::memset(&f, 0, sizeof f);
+  std::strcpy(f.szFace, face);
+  f.nSize = size;
+  f.nCharset = charset;
+  f.nItalic = italic;
+  f.nUnderline = underline;
+  f.nStrikeOut = strikeOut;
+  return f;
+}
+
+// All six members in the order of the stored syntax, so one comparison covers the whole font. The
+// numbers are copied first, because a packed member cannot bind to a reference.
+std::string describe(const sFont& f) {
+  std::string text = f.szFace;
+  for (int n : {int{f.nSize}, int{f.nCharset}, int{f.nItalic}, int{f.nUnderline}, int{f.nStrikeOut}})
+    text += "," + std::to_string(n);
+  return text;
+}
 
 // Each read comes from a stored value "[S] v=<text>", so the value text goes through the file.
 class ConfigValues : public ::testing::Test {
@@ -33,6 +56,8 @@
     cfg_.GetString(buf, sizeof buf, "S", "v", "<missing>");
     return buf;
   }
+  // A new object on the same file: what it reads can only come from the file, not from cfg_.
+  CConfig reopened() const { return CConfig(path_.c_str()); }
   // Binds before any file exists, so tests that only Write start from a missing file.
   void SetUp() override { cfg_.SetINIFile(path_.c_str()); }
 
@@ -57,6 +82,14 @@
   EXPECT_EQ(stored(), "true");
   EXPECT_TRUE(cfg_.WriteBOOL(0, "S", "v"));
   EXPECT_EQ(stored(), "false");
+  // Any nonzero value comes back as 1. The default is always the opposite of the stored value, so
+  // it cannot be mistaken for it.
+  for (BOOL b : {1, 7, -1}) {
+    ASSERT_TRUE(cfg_.WriteBOOL(b, "S", "v")) << b;
+    EXPECT_EQ(reopened().GetBOOL("S", "v", "false"), 1) << b;
+  }
+  ASSERT_TRUE(cfg_.WriteBOOL(0, "S", "v"));
+  EXPECT_EQ(reopened().GetBOOL("S", "v", "true"), 0);
 }
 
 TEST_F(ConfigValues, LongFloatHex) {
@@ -90,6 +123,27 @@
   // Writes lowercase digits with no prefix.
   EXPECT_TRUE(cfg_.WriteHex(0xAB12u, "S", "v"));
   EXPECT_EQ(stored(), "ab12");
+
+  // Integers come back unchanged over the whole 32-bit range.
+  for (LONG n : {0, 65536, 2147483647, -2147483647 - 1}) {
+    ASSERT_TRUE(cfg_.WriteLong(n, "S", "v")) << n;
+    EXPECT_EQ(reopened().GetLong("S", "v", "9"), n);
+  }
+  // Floats come back when six decimal places can hold them; anything smaller is lost.
+  for (float x : {0.0f, -0.25f, 1024.5f, 0.015625f}) {
+    ASSERT_TRUE(cfg_.WriteFloat(x, "S", "v")) << x;
+    EXPECT_FLOAT_EQ(reopened().GetFloat("S", "v", "9"), x);
+  }
+  ASSERT_TRUE(cfg_.WriteFloat(0.0000001f, "S", "v"));
+  EXPECT_EQ(stored(), "0.000000");
+  EXPECT_FLOAT_EQ(reopened().GetFloat("S", "v", "9"), 0.0f);
+  // WriteHex leaves out the prefix that GetHex requires, so its text reads as 0 until 0x is put
+  // in front of it.
+  for (DWORD h : {0x1u, 0xAB12u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(cfg_.WriteHex(h, "S", "v")) << h;
+    EXPECT_EQ(reopened().GetHex("S", "v", "0x5"), 0u) << h;
+    EXPECT_EQ(with("0x" + stored()).GetHex("S", "v", "0x5"), h);
+  }
 }
 
 TEST_F(ConfigValues, PointsAndRects) {
@@ -123,6 +177,15 @@
   EXPECT_EQ(stored(), "-1,2,300,4000");
   EXPECT_TRUE(cfg_.WritePoint(SScreenPoint(-5, 6), "S", "v"));
   EXPECT_EQ(stored(), "-5,6");
+  // Inverted and extreme rectangles come back as written, and so do their corners as points.
+  const LONG low = -2147483647 - 1, high = 2147483647;
+  const SScreenRect rects[] = {{0, 0, 0, 0}, {10, 20, -30, -40}, {low, high, high, low}};
+  for (const SScreenRect& r : rects) {
+    ASSERT_TRUE(cfg_.WriteRect(r, "S", "v"));
+    EXPECT_EQ(reopened().GetRect("S", "v", "9,9,9,9"), r);
+    ASSERT_TRUE(cfg_.WritePoint(r.top_left(), "S", "v"));
+    EXPECT_EQ(reopened().GetPoint("S", "v", "9,9"), r.top_left());
+  }
 }
 
 TEST_F(ConfigValues, Colors) {
@@ -138,56 +201,57 @@
   EXPECT_TRUE(cfg_.WriteColor(0x7F00FF00u, "S", "v"));
   EXPECT_EQ(stored(), "127,0,255,0");
   EXPECT_EQ(cfg_.GetColor("S", "v", ""), 0x7F00FF00u);
+  struct Case {
+    DWORD color;
+    const char* text;
+  } cases[] = {
+      {0x00000000u, "0,0,0,0"},
+      {0x01020304u, "1,2,3,4"},
+      {0x80000001u, "128,0,0,1"},
+      {0xFFFFFFFFu, "255,255,255,255"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cfg_.WriteColor(c.color, "S", "v")) << c.text;
+    EXPECT_EQ(stored(), c.text);
+    EXPECT_EQ(reopened().GetColor("S", "v", "9,9,9,9"), c.color) << c.text;
+  }
 }
 
 TEST_F(ConfigValues, Fonts) {
-  sFont f;
-  std::memset(&f, 0, sizeof f);
+  sFont f = makeFont("", 0, 0, 0, 0, 0);
   // The value is the face name, then size, charset, italic, underline and strike-out, separated by
   // commas.
   with("Arial,12,134,0,1,0").GetFont(&f, "S", "v", "");
-  EXPECT_STREQ(f.szFace, "Arial");
-  EXPECT_EQ(int{f.nSize}, 12);
-  EXPECT_EQ(int{f.nCharset}, 134);
-  EXPECT_EQ(int{f.nItalic}, 0);
-  EXPECT_EQ(int{f.nUnderline}, 1);
-  EXPECT_EQ(int{f.nStrikeOut}, 0);
-
-  sFont g;
-  std::memset(&g, 0, sizeof g);
-  g.nSize = 9;
-  g.nCharset = 7;
-  g.nItalic = 1;
-  g.nUnderline = 1;
-  g.nStrikeOut = 1;
-  // With only a name, the size is still set to 0, while charset and strike-out keep their earlier
-  // values.
+  EXPECT_EQ(describe(f), "Arial,12,134,0,1,0");
+
+  sFont g = makeFont("", 9, 7, 1, 1, 1);
+  // With only a name, the size is still set to 0, while the four members after it keep their
+  // earlier values.
   with("Arial").GetFont(&g, "S", "v", "");
-  EXPECT_STREQ(g.szFace, "Arial");
-  EXPECT_EQ(int{g.nSize}, 0);
-  EXPECT_EQ(int{g.nCharset}, 7);
-  EXPECT_EQ(int{g.nStrikeOut}, 1);
+  EXPECT_EQ(describe(g), "Arial,0,7,1,1,1");
 
   with("Sans,10,1").GetFont(&g, "S", "v", "");
-  EXPECT_EQ(int{g.nSize}, 10);
-  EXPECT_EQ(int{g.nCharset}, 1);
-  EXPECT_EQ(int{g.nItalic}, 1) << "members after the text keep their values";
+  EXPECT_EQ(describe(g), "Sans,10,1,1,1,1") << "members after the text keep their values";
 
   const std::string longFace(256, 'F');  // the whole value still fits 259 characters
   // A 256-character name is cut to 254 characters, yet the size after it is still read.
   with(longFace + ",8").GetFont(&g, "S", "v", "");
   EXPECT_EQ(std::strlen(g.szFace), 254u);
-  EXPECT_EQ(int{g.nSize}, 8);
-
-  sFont w;
-  std::memset(&w, 0, sizeof w);
-  std::strcpy(w.szFace, "\xCB\xCE\xCC\xE5");  // a GBK face name
-  w.nSize = 16;
-  w.nCharset = 134;
-  w.nUnderline = 1;
+  EXPECT_EQ(describe(g), longFace.substr(0, 254) + ",8,1,1,1,1");
+
+  const sFont w = makeFont("\xCB\xCE\xCC\xE5", 16, 134, 0, 1, 0);  // a GBK face name
   // Writing puts the face bytes unchanged, followed by all five numbers, zeros included.
   EXPECT_TRUE(cfg_.WriteFont(&w, "S", "v"));
   EXPECT_EQ(stored(), "\xCB\xCE\xCC\xE5,16,134,0,1,0");
+
+  // A written font replaces every member of the font it is read into.
+  const sFont fonts[] = {w, makeFont("Courier New", 24, 0, 1, 0, 1), makeFont("Sans", 0, 1, 0, 0, 0)};
+  for (const sFont& font : fonts) {
+    ASSERT_TRUE(cfg_.WriteFont(&font, "S", "v")) << font.szFace;
+    sFont back = makeFont("Other", 99, 99, 9, 9, 9);
+    reopened().GetFont(&back, "S", "v", "");
+    EXPECT_EQ(describe(back), describe(font));
+  }
 }
 
 TEST_F(ConfigValues, BinaryBlobs) {
@@ -205,6 +269,16 @@
   EXPECT_TRUE(cfg_.WriteBinary("S", "v", edges, 3));
   // Nibble values 0 and 15 map to A and P, so 0x00 is AA, 0x1F is PB and 0xFF is PP.
   EXPECT_EQ(stored(), "AAPBPP");
+
+  // Every byte value takes two letters from A to P and comes back unchanged.
+  std::string all(256, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  ASSERT_TRUE(cfg_.WriteBinary("S", "v", all.data(), all.size()));
+  EXPECT_EQ(stored().size(), 512u);
+  EXPECT_EQ(stored().find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos);
+  std::string allBack(all.size(), '\x55');
+  EXPECT_EQ(reopened().GetBinary("S", "v", allBack.data(), allBack.size()), 256u);
+  EXPECT_EQ(allBack, all);
 
   // Decoding takes letters in pairs, and a trailing odd letter is dropped, so CBL yields one byte.
   EXPECT_EQ(with("CBL").GetBinary("S", "v", out, sizeof out), 1u);
@@ -234,6 +308,35 @@
   // The count returned is the full 5000 bytes.
   EXPECT_EQ(cfg_.GetBinary("DEVICES", "DeviceInfo", back.data(), back.size()), blob.size());
   EXPECT_EQ(back, blob);
+  // A shorter record replaces the long one entirely.
+  ASSERT_TRUE(cfg_.WriteBinary("DEVICES", "DeviceInfo", blob.data(), 10));
+  back.assign(blob.size(), '\x55');
+  EXPECT_EQ(reopened().GetBinary("DEVICES", "DeviceInfo", back.data(), back.size()), 10u);
+  EXPECT_EQ(back.substr(0, 10), blob.substr(0, 10));
+}
+
+TEST_F(ConfigValues, MixedTypesInOneFile) {
+  const sFont font = makeFont("Arial", 12, 134, 0, 1, 0);
+  ASSERT_TRUE(cfg_.WriteBOOL(1, "VIDEO", "windowed"));
+  ASSERT_TRUE(cfg_.WriteLong(-42, "VIDEO", "offset"));
+  ASSERT_TRUE(cfg_.WriteRect(SScreenRect(0, 0, 800, 600), "VIDEO", "area"));
+  ASSERT_TRUE(cfg_.WriteLong(5, "TEXT", "offset"));
+  ASSERT_TRUE(cfg_.WriteColor(0x80102030u, "TEXT", "color"));
+  ASSERT_TRUE(cfg_.WriteFont(&font, "TEXT", "font"));
+  ASSERT_TRUE(cfg_.WriteString("first; second", "TEXT", "title"));
+  // Overwriting one key leaves the others alone, also the key of the same name in TEXT.
+  ASSERT_TRUE(cfg_.WriteLong(17, "VIDEO", "offset"));
+
+  CConfig next = reopened();
+  EXPECT_EQ(next.GetBOOL("VIDEO", "windowed", "false"), 1);
+  EXPECT_EQ(next.GetLong("VIDEO", "offset", "0"), 17);
+  EXPECT_EQ(next.GetRect("VIDEO", "area", ""), SScreenRect(0, 0, 800, 600));
+  EXPECT_EQ(next.GetLong("TEXT", "offset", "0"), 5);
+  EXPECT_EQ(next.GetColor("TEXT", "color", ""), 0x80102030u);
+  sFont back = makeFont("Other", 99, 99, 9, 9, 9);
+  next.GetFont(&back, "TEXT", "font", "");
+  EXPECT_EQ(describe(back), describe(font));
+  EXPECT_STREQ(next.GetString("TEXT", "title", ""), "first; second");
 }
 
 TEST_F(ConfigValues, SharedStringBuffer) {
@@ -280,6 +383,8 @@
   cfg.SetINIFile(tooLong.c_str());
   EXPECT_STREQ(cfg.GetINIFile(), "");
   EXPECT_FALSE(cfg.WriteLong(1, "S", "k"));
+  // The refused Write does not reach the file of the earlier binding either.
+  EXPECT_EQ(CConfig(path.c_str()).GetLong("S", "k", "0"), 12);
   // The directory, a slash and (259 - directory length - 1) letters make exactly 259 characters,
   // which are kept whole.
   const std::string fits = dir.path() + "/" + std::string(259 - dir.path().size() - 1, 'q');
